The kernel tests for Adc read channels with valid device, channel and scale numbers, and the scale goes up to its limit of 25. They do not check what happens just past those limits. The class promises that reads give 0 when a number is out of its range, so an application with a wrong setting must not get a plausible voltage from some other channel. Please cover devices, channels and scales outside their ranges, for the i2c chips and the LRADC, while the converters hold readings other than 0.

The documentation of Adc gives ranges for all three numbers: device 0 to 3 or 128, channel 0 to 7 on an i2c chip and 0 to 15 on the LRADC, and scale 1 to 25. It also says that all reads give 0 if a number is out of its range. The two "most" rows stop exactly at scale 25, with 2498 scaled to 62450 and 4095 scaled to 102375. They prove that the limit itself is accepted, but no row goes one step further.

That gap matters because a missing range check does not have to fail visibly. A scale of 26 is an ordinary factor, so without a check the channel would open and the reading would simply come out larger. A device or channel number that is cut down to its low bits would quietly pick another input. In both cases the application gets a believable number instead of the promised 0.

An expected value of 0 is weak evidence on its own, since an idle channel gives 0 as well. The new test therefore first puts 1000 into the register of channel 5 on the chip at 0x49, and 1234 into that of LRADC channel 15. It then reads both through valid Adc objects and expects 610 and 1234. Only after that does it construct the object with the bad number. If the simulated chips were not delivering readings, the test would fail at these first comparisons rather than pass for the wrong reason.

The rows are chosen so that a likely mistake meets one of those two readings. Device 5 keeps only 1 in its two low bits, so with channel 5 a masked device number would read 610 from the chip at 0x49. Channel 13 modulo 8 is 5, and channel 31 modulo 16 is 15, so they lead to the same two prepared channels. Devices 127 and 129 use channel 15, because a loose comparison around 128 would then give 1234. Device 4 and channels 8 and 16 are the first numbers past their limits. They may well give 0 for lack of a file, but they still belong in the table as the exact boundaries.

For the scale, each kind of converter gets a row with 0 and a row with 26. Take device 1, channel 5 and scale 26: if the scale were accepted, getAdcRaw would give 610 and getAdcValue 15860, whereas the test expects 0 from both. With scale 0, getAdcValue would be 0 even if the scale were accepted, because 610 times 0 is 0. Only getAdcRaw tells the difference there, which is why the test compares both functions in every row.

I give the largest scale a name, mostScale, and use it in the two "most" rows as well as in the new ones. The accepted limit and the first refused value then depend on the same constant and cannot drift apart. The expected products stay written out as 62450 and 102375, so the constant does not compute its own expectation. A wrong value of mostScale would make those rows fail.

I considered adding bad numbers to the existing tables for millivolts and steps. Those tables have no columns for device or channel, and the rows at hand pair a conversion with what the converter should deliver, which is a different question. A data-driven test of its own keeps one row per bad number, and its row name says which number was wrongly accepted. It fits next to channelThatIsNotThere, which is about a channel that cannot be opened.

I leave the debug output out of the new test. The documentation says that a refused construction is not reported, but it does not settle whether the usual line about creating the object still appears, so a comparison of the log would rest on a guess. The readings are what an application depends on, and the promise about them is clear. The library itself should need no change, since the test only states behaviour that is already documented.

@@ -27,6 +27,8 @@
 const int firstAddress = 0x48;
 // The Adc device number that picks the processor's converter instead of one of the chips.
 const unsigned lradcNumber = 128;
+// The largest scale that an Adc takes; the smallest is 1.
+const unsigned mostScale = 25;
 // What getAdcRaw and getAdcValue both give when the kernel reports a negative voltage; the scale
 // is not applied to it.
 const unsigned negative = 65535;
@@ -67,6 +69,8 @@
     void readsNegative();
     void readsNothing();
     void channelThatIsNotThere();
+    void refusesNumbersOutOfRange_data();
+    void refusesNumbersOutOfRange();
     void chipThatGoes();
 
 private:
@@ -143,7 +147,7 @@
     QTest::newRow("unscaled") << 1000 << 1u << QByteArray("610") << 610u << 610u;
     QTest::newRow("scaled") << 1000 << 11u << QByteArray("610") << 610u << 6710u;
     QTest::newRow("half") << 2048 << 2u << QByteArray("1249") << 1249u << 2498u;
-    QTest::newRow("most") << 4095 << 25u << QByteArray("2498") << 2498u << 62450u;
+    QTest::newRow("most") << 4095 << mostScale << QByteArray("2498") << 2498u << 62450u;
 }
 
 void TestKernelAdc::readsMillivolts()
@@ -171,7 +175,7 @@
     QTest::newRow("0") << 0u << 25u << 0u;
     QTest::newRow("1") << 1u << 1u << 1u;
     QTest::newRow("middle") << 1234u << 3u << 3702u;
-    QTest::newRow("most") << 4095u << 25u << 102375u;
+    QTest::newRow("most") << 4095u << mostScale << 102375u;
 }
 
 void TestKernelAdc::readsSteps()
@@ -270,6 +274,43 @@
     QCOMPARE(input.getAdcValue(), 0u);
 }
 
+void TestKernelAdc::refusesNumbersOutOfRange_data()
+{
+    QTest::addColumn<unsigned>("device");
+    QTest::addColumn<unsigned>("channel");
+    QTest::addColumn<unsigned>("scale");
+    // Cut down to their low bits, device 5 would be device 1, channel 13 of a chip its channel 5,
+    // and channel 31 of the processor's converter its channel 15: those that have a reading.
+    QTest::newRow("device 4") << 4u << 5u << 1u;
+    QTest::newRow("device 5") << 5u << 5u << 1u;
+    QTest::newRow("device 127") << lradcNumber - 1 << 15u << 1u;
+    QTest::newRow("device 129") << lradcNumber + 1 << 15u << 1u;
+    QTest::newRow("chip, channel 8") << 1u << 8u << 1u;
+    QTest::newRow("chip, channel 13") << 1u << 13u << 1u;
+    QTest::newRow("lradc, channel 16") << lradcNumber << 16u << 1u;
+    QTest::newRow("lradc, channel 31") << lradcNumber << 31u << 1u;
+    QTest::newRow("chip, scale 0") << 1u << 5u << 0u;
+    QTest::newRow("chip, scale 26") << 1u << 5u << mostScale + 1;
+    QTest::newRow("lradc, scale 0") << lradcNumber << 15u << 0u;
+    QTest::newRow("lradc, scale 26") << lradcNumber << 15u << mostScale + 1;
+}
+
+/** The converters have readings other than 0, so that a number wrongly accepted is seen. */
+void TestKernelAdc::refusesNumbersOutOfRange()
+{
+    QFETCH(unsigned, device);
+    QFETCH(unsigned, channel);
+    QFETCH(unsigned, scale);
+    I2cChip(0x49).setWord(voltageRegister(5), 1000);
+    I2cChip(0x22).setWord(rawRegister(15), 1234);
+    QCOMPARE(Adc(nullptr, 1, 5, mostScale).getAdcRaw(), 610u);
+    QCOMPARE(Adc(nullptr, lradcNumber, 15, mostScale).getAdcRaw(), 1234u);
+    Adc input(nullptr, device, channel, scale);
+    // With scale 0 only the raw reading tells a refusal from a product that is 0.
+    QCOMPARE(input.getAdcRaw(), 0u);
+    QCOMPARE(input.getAdcValue(), 0u);
+}
+
 void TestKernelAdc::chipThatGoes()
 {
     // The kernel's bus folder, whose delete_device and new_device files remove and add a chip by
